The slot order check passes some edits that break callers using slot numbers. An operation appended to a guarded interface without a row goes unnoticed. So do two operations swapped where the table has no rows, for example slots 1 to 3 of IMessageManager. Every slot that an interface in the table declares should have to be accounted for, fillers included. One that is not should fail the build with a line naming the interface and the slot. The interfaces as they stand today must still pass, and the existing checks and their message must stay.

The check compares rows. Each row holds a slot written by hand and the slot read from a member pointer, and main prints a line when the two differ. It can therefore only speak about operations that somebody put into the table. The comment above kRows admits this: two operations swapped inside a gap do not show, and an operation appended without a row goes unchecked.

Both gaps matter because the table exists for a host that calls by slot number. IMessageManager has rows for SendMsg in slot 4 and PostMsg in slot 5 only, yet its header declares Subscribe, Unsubscribe and Flush ahead of them. IConfigManager has no row for slot 6 or for slots 9 to 12, which are the fillers Reserved6 and Reserved9 to Reserved12. An edit among those operations can leave every listed row correct.

Adding the eight missing rows is necessary but not sufficient. It closes today's gaps, and the next operation appended without a row opens a new one. The check has to know how many slots an interface has, independently of the rows, so that it can notice a slot nobody wrote down.

I could write that number by hand for each interface, but then a person who forgets the row will probably forget the number too, and the check stays silent exactly when it is needed. The number has to come from the interface itself. Under the Itanium C++ ABI, which SlotOf already relies on, a class derived from a single polymorphic base continues that base's vtable, so the first new virtual operation of the derived class lands right after the last entry of the base.

So I derive a small template, SlotEnd, from the interface, let it declare one pure virtual operation, AfterLastSlot, and pass its member pointer to SlotOf with the interface as the template argument. The result is one past the last slot. SlotOf keeps taking one entry off for a virtual destructor, because it asks the interface and not the derived class. For IVideoDeal, which has three operations and no virtual destructor, the result is 3. For IDataVEBorder, whose last operation is GetBorderName in slot 6, it is 7.

SlotEnd is never constructed, and its operation is pure, so nothing needs a definition. I give it a protected destructor for the same reason the interfaces without a virtual destructor have one: a public non-virtual destructor in a polymorphic class can draw a compiler warning.

The lower end of the range also needs care. An interface derived from IData inherits the destructor, Reserved1 and Reserved2, and repeating the rows for those two under every such interface would only add noise. FirstOwnSlot therefore starts a derived interface at the slot count of IData, which is 3 today. Any other interface starts at 1 with a virtual destructor and at 0 without one. Because the start is computed, an operation added to IData is reported once as lacking a row, under IData, although the derived rows still report that they have moved.

When I look for a row that fills a slot, I compare the slot with the row's actual slot and not with its expected one. Take a filler inserted before GetCurBorder in IDataVEBorder. Today GetCurBorder, SetBorder and GetBorderName move to slots 5, 6 and 7, and three lines are printed. With the new check the actual slots are 3, 5, 6 and 7 and the end is 8, so a fourth line names slot 4, which is where the filler sits. Comparing expected slots would name slot 7 instead, and that operation has not been forgotten.

An appended operation shows the difference most clearly. If IVideoDeal gains a fourth virtual operation at its end and no row, the three existing rows still match, nothing is printed for them and they cause no failure. With the new check SlotCount gives 4, no row has actual slot 3, a line reports IVideoDeal with slot 3, and the exit status becomes 1. A swap of Subscribe and Unsubscribe is caught by the new rows alone: Subscribe reads 2 instead of 1 and Unsubscribe reads 1 instead of 2, so two lines appear.

To match rows with interfaces, each row has to carry the interface's name apart from the joined operation name. QM_SLOT already has the interface as a macro argument, so it can fill one more field, owner, without any row being rewritten. Both macros turn the same spelling into a string, and comparing with std::strcmp is enough. The comment on Row spells out what the macro produces, so it has to change along with the field.

A separate list of interfaces, kExtents, brings its own way to forget something: a new interface could get rows and no entry there, and its missing slots would then go unreported. I close that by also failing every row whose owner is not in kExtents. I considered putting the range into each row, which would need no list, but the same range would be computed again for every operation, and main would have to work out where one interface ends and the next begins.

Some cases produce more than one line, and I accept that. If an operation is declared ahead of a virtual destructor, its row already fails with -1, and the slot it should have filled is then also reported as having no row. An overloaded name still cannot be listed, since the member pointer would be ambiguous, so a guarded operation needs a name of its own. That restriction exists already, but the comment should state the consequence now that leaving a row out is an error.

The existing message and the exit status rule stay as they are. The new findings add to the same wrong counter, after the row comparison, so the lines about moved operations still come first. The comment on main has to give four lines instead of three for its filler example, and the instructions at the top have to mention the new entry.

This program is itself the test, so what counts is that it passes on the interfaces as declared and fails on the edits it now claims to catch. By the headers, the eight added rows take the slots IMessageManager and IConfigManager leave open, giving ends of 6 and 15. I still want to try three temporary edits by hand: an operation appended to IVideoDeal, Subscribe and Unsubscribe swapped, and an entry removed from kExtents. Each should fail the build and print the interface concerned.

@@ -1,10 +1,13 @@
 // Build step: every interface that crosses the module boundary keeps the slot
 // order the host calls it by. Run by the build (kernel/CMakeLists.txt); a row
-// that differs fails the build and is printed.
+// that differs fails the build and is printed, and so does an operation that
+// has no row.
 //
-// To guard a new interface: a static_assert on its destructor and one row per
-// operation with the slot it must have, like the tables below.
+// To guard a new interface: a static_assert on its destructor, one row per
+// operation (fillers included) with the slot it must have, and one entry in
+// kExtents, like the tables below.
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "host/config_manager.h"
@@ -26,10 +29,12 @@
 namespace {
 
 // One operation's check, filled by QM_SLOT: QM_SLOT(IVideoDeal, 1, DealFrame) becomes
-// {"IVideoDeal::DealFrame", 1, SlotOf<IVideoDeal>(&IVideoDeal::DealFrame)}. The macro initialises
-// by position, so the fields must keep this order; swapping the two ints would still compile and
-// turn the printed message round.
+// {"IVideoDeal", "IVideoDeal::DealFrame", 1, SlotOf<IVideoDeal>(&IVideoDeal::DealFrame)}. The
+// macro initialises by position, so the fields must keep this order; swapping the two ints would
+// still compile and turn the printed message round.
 struct Row {
+    // The interface as the table spells it; it finds the interface's entry in kExtents.
+    const char* owner;
     // Points at a string literal the preprocessor joins from the interface and operation names, so
     // nothing owns or frees it.
     const char* name;
@@ -45,7 +50,7 @@
 
 // clang-format off
 #define QM_SLOT(Interface, slot, op) \
-    Row{#Interface "::" #op, slot, qmslots::SlotOf<Interface>(&Interface::op)}
+    Row{#Interface, #Interface "::" #op, slot, qmslots::SlotOf<Interface>(&Interface::op)}
 // clang-format on
 
 // Slot 0 is the destructor where the interface has a virtual one.
@@ -66,11 +71,11 @@
 static_assert(!std::has_virtual_destructor_v<IVideoMgrCallBack>);
 
 // Interfaces derived from IData start at 3 because they inherit the destructor in slot 0 and
-// Reserved1 and Reserved2 in slots 1 and 2. Some slots have no row, such as 1 to 3 of
-// IMessageManager and 6 of IConfigManager: an insertion there still shows in the later rows, but
-// two operations swapped inside such a gap do not. An operation appended without a row goes
-// unchecked as well. An overloaded name cannot be listed, since &Interface::op would be ambiguous
-// and fail to compile.
+// Reserved1 and Reserved2 in slots 1 and 2; those two have their rows under IData only. Every
+// operation an interface declares itself has a row, fillers included: kExtents below knows the
+// slots of each interface, and a slot without a row fails the build. An overloaded name cannot be
+// listed, since &Interface::op would be ambiguous and fail to compile, so each operation needs a
+// name of its own.
 const Row kRows[] = {
     // Host libraries.
     QM_SLOT(IData, 1, Reserved1),
@@ -78,6 +83,9 @@
     QM_SLOT(IDataManager, 1, GetData),
     QM_SLOT(IDataManager, 2, AddData),
     QM_SLOT(IDataManager, 3, RemoveData),
+    QM_SLOT(IMessageManager, 1, Subscribe),
+    QM_SLOT(IMessageManager, 2, Unsubscribe),
+    QM_SLOT(IMessageManager, 3, Flush),
     QM_SLOT(IMessageManager, 4, SendMsg),
     QM_SLOT(IMessageManager, 5, PostMsg),
     QM_SLOT(IConfigManager, 0, GetStringDefault),
@@ -86,8 +94,13 @@
     QM_SLOT(IConfigManager, 3, GetIntDefault),
     QM_SLOT(IConfigManager, 4, GetInt),
     QM_SLOT(IConfigManager, 5, SetInt),
+    QM_SLOT(IConfigManager, 6, Reserved6),
     QM_SLOT(IConfigManager, 7, GetUInt),
     QM_SLOT(IConfigManager, 8, SetUInt),
+    QM_SLOT(IConfigManager, 9, Reserved9),
+    QM_SLOT(IConfigManager, 10, Reserved10),
+    QM_SLOT(IConfigManager, 11, Reserved11),
+    QM_SLOT(IConfigManager, 12, Reserved12),
     QM_SLOT(IConfigManager, 13, GetBool),
     QM_SLOT(IConfigManager, 14, SetBool),
     QM_SLOT(RiDiz::Variant::placeholder, 1, type),
@@ -209,12 +222,117 @@
     QM_SLOT(IDataRecordList, 18, GetDefaultRecordDir),
 };
 
+// Declares one operation behind those of Interface. A derived class continues the vtable of its
+// base, so AfterLastSlot stands in the first slot that Interface leaves free. The class is never
+// constructed; only the member pointer is read.
+template <typename Interface>
+class SlotEnd : public Interface {
+  public:
+    virtual void AfterLastSlot() = 0;
+
+  protected:
+    ~SlotEnd() = default;
+};
+
+// The number of slots of Interface, inherited ones and the destructor included.
+template <typename Interface>
+int SlotCount() {
+    return qmslots::SlotOf<Interface>(&SlotEnd<Interface>::AfterLastSlot);
+}
+
+// The first slot that needs a row under Interface: behind the slots of IData where it is the
+// base, else behind the virtual destructor, if there is one.
+template <typename Interface>
+int FirstOwnSlot() {
+    if constexpr (std::is_base_of_v<IData, Interface> && !std::is_same_v<IData, Interface>) {
+        return SlotCount<IData>();
+    } else {
+        return std::has_virtual_destructor_v<Interface> ? 1 : 0;
+    }
+}
+
+// The slots that the rows of one interface must fill: from `first` up to, not including, `end`.
+// Both are read from the interface, so an appended operation raises `end` by itself.
+struct Extent {
+    const char* owner;  // spelled as in the rows, which are matched by this text
+    int first;
+    int end;
+};
+
+// clang-format off
+#define QM_EXTENT(Interface) \
+    Extent{#Interface, FirstOwnSlot<Interface>(), SlotCount<Interface>()}
+// clang-format on
+
+const Extent kExtents[] = {
+    QM_EXTENT(IData),
+    QM_EXTENT(IDataManager),
+    QM_EXTENT(IMessageManager),
+    QM_EXTENT(IConfigManager),
+    QM_EXTENT(RiDiz::Variant::placeholder),
+    QM_EXTENT(IVideoDeal),
+    QM_EXTENT(IVideoMgrCallBack),
+    QM_EXTENT(IDataKernal),
+    QM_EXTENT(IDataVideoMgr),
+    QM_EXTENT(IDataMediaList),
+    QM_EXTENT(IDataSlideList),
+    QM_EXTENT(IDataVideoEffectText),
+    QM_EXTENT(IDataVideoEffectPendant),
+    QM_EXTENT(IDataVEBorder),
+    QM_EXTENT(IDataVEFaceThin),
+    QM_EXTENT(IDataRecordList),
+};
+
+// Whether a row's operation really stands in `slot`. The expected slot is not asked: after an
+// insertion it would blame the last slot instead of the inserted one.
+bool HasRow(const Extent& extent, int slot) {
+    for (const Row& row : kRows) {
+        if (row.actual == slot && std::strcmp(row.owner, extent.owner) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints and counts the slots that no row fills.
+int CountSlotsWithoutRow() {
+    int missing = 0;
+    for (const Extent& extent : kExtents) {
+        for (int slot = extent.first; slot < extent.end; ++slot) {
+            if (!HasRow(extent, slot)) {
+                std::fprintf(stderr, "slot order: %s has an operation in slot %d without a row\n",
+                             extent.owner, slot);
+                ++missing;
+            }
+        }
+    }
+    return missing;
+}
+
+// Prints and counts the rows whose interface is not in kExtents; its missing rows would otherwise
+// go unnoticed.
+int CountRowsWithoutExtent() {
+    int missing = 0;
+    for (const Row& row : kRows) {
+        bool found = false;
+        for (const Extent& extent : kExtents) {
+            found = found || std::strcmp(row.owner, extent.owner) == 0;
+        }
+        if (!found) {
+            std::fprintf(stderr, "slot order: %s has a row, but %s is not in kExtents\n", row.name,
+                         row.owner);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Goes through the whole table instead of stopping at the first difference, because one edit
 // usually moves several operations. A filler inserted before GetCurBorder, for instance, shifts
-// slots 4, 5 and 6 to 5, 6 and 7 and prints three lines; the first of them shows where the edit
-// was made.
+// slots 4, 5 and 6 to 5, 6 and 7 and prints four lines: one for each operation moved, then one
+// for slot 4, where the filler stands without a row.
 int main() {
     int wrong = 0;
     for (const Row& row : kRows) {
@@ -226,6 +344,8 @@
             ++wrong;
         }
     }
+    wrong += CountSlotsWithoutRow();
+    wrong += CountRowsWithoutExtent();
     // The count is reduced to 0 or 1 because a Linux exit status keeps only its low eight bits:
     // 256 wrong rows returned as a number would look like success.
     return wrong == 0 ? 0 : 1;
